The set-up of the presentation window is harder to read than what it does. The steps that make a menu entry (a new action, its object name, its connection, its place in the list) are written out twice in `presentationEntries`. In `showPresentation`, the bookkeeping that lets several changes share one replay is interleaved with the replay itself, two lambdas deep. Please simplify both, so that each entry states just its name, caption and effect, and the replay reads on its own. Behaviour must stay as it is: the same actions, names, captions and order, and one replay for a burst of changes.

This part of the main window does two jobs when the presentation window is first made: it gathers the menu entries for that window, and it prepares the callback through which changes come back. Both jobs work correctly today. What I want to improve is that each one mixes its real content with mechanics, and in the first job the mechanics are also duplicated.

In `presentationEntries`, the loop over `dialogs_` creates a `QAction` owned by this window, sets its object name, connects `triggered` and appends the action to `plots`. A few lines further down, the 清屏 entry goes through the same four steps with a variable called `cls`. The two sequences differ in the name, the caption and what is connected. Anyone who changes how such an entry is made has to remember both places, and a forgotten `setObjectName` would be easy to miss.

I fold those steps into a local lambda, `addEntry`, which takes the name, the caption and the thing to run. I keep it local instead of making it a free function because it appends to `plots` and owns the action through `this`, and both are at hand there. Its last parameter is `auto`, so the dialogs can pass a lambda while 清屏 still passes `&frmMain::cmdClsClicked`. The connection for 清屏 therefore keeps the same form, with no wrapper around the member function.

Take an entry whose button is `cmdX` and whose caption is `X`. The present lines make an action with the text `X…` and the object name `act_cmdX`, and triggering it calls `showDialog(entry)`. With `addEntry`, the same two strings are built at the call and handed over, so the action comes out identical. An entry for which `findChild` already finds an action is still skipped before anything is created. The order of `plots` also holds: first the dialogs, then `actFunc` and `actValueTable`, then `actCls`.

One detail in that loop needs care. The lambda captures `entry` by reference, and the reference reaches the element of `dialogs_` itself, not a copy. Passing the lambda by value into `addEntry` copies the closure but not the element, so the lifetime requirement is exactly what it was. The comment about the element staying in place remains true, and I keep it beside the capture it explains.

In `showPresentation`, the callback `changed` holds a shared `pending` flag, tests it, sets it and starts a zero timer. Inside the timer's lambda it drops the flag, and only then comes the part that belongs to this window: raising `presentation_changing_`, replaying the document, calling `canvasChanged` and lowering the mark again. A reader has to separate two flags with different purposes at different depths. The first flag merges calls and knows nothing about documents; the second marks where a change came from.

I move the merging into a file-local function, `coalesced`, which takes a context object and a function and returns a function that runs it once per burst. What stays in `showPresentation` is the replay between the two assignments of `presentation_changing_`. A single-shot `QTimer` kept as a member would be another way to merge calls, but it would need a new member in the class declaration, which is more than this clean-up deserves. The shared flag already does the job, and the returned function can still be copied freely into the links handed to `PresentationWindow`.

Consider three slider moves that arrive before the event loop runs again. Today the first finds `*pending` false, sets it and starts the timer, while the second and third return at the test, so `document_.replay()` runs once. Under `coalesced` the values go the same way: false then true on the first call, true on the next two, and one run of the function passed in. If a change is made during that replay, the flag is already false again, so it starts a second timer. That depends on dropping the flag before calling `run`, and I keep both that order and the comment that explains it.

Lifetime is the other thing to preserve. The present timer uses `this` as its context, so a pending replay is dropped if the main window is destroyed first. `coalesced` passes its `context` argument to `QTimer::singleShot`, and the caller gives it `this`, so the protection is unchanged. The timer's lambda captures its own copies of `pending` and `run`, which means it does not depend on the returned function still being alive when it fires. The function it copies captures just one pointer, so the copy costs next to nothing.

No caller has to change, since `showPresentation` keeps its signature and the bench uses simply the pointer it returns. I include `<functional>`, `<memory>` and `<utility>` directly because the helper relies on them. Useful tests would pin down that several changes before the event loop runs give one replay in the main window, that a change made during the replay gives another, and that the 图形 entries keep their object names and order with `actCls` last in the list passed over.

@@ -17,9 +17,35 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // The main window's side of 演示窗口: the window is made with the entries it shares, and
 // each window shows what the other changed in the document.
 namespace quillon {
+
+namespace {
+
+// A function that has run called once the events in hand are done, while context lives. Calls
+// that come before the event loop runs again share one run: of three, the first sets the timer
+// and the other two return at the flag. The flag is shared because the function gets copied.
+std::function<void()> coalesced(QObject* context, std::function<void()> run)
+{
+    auto pending = std::make_shared<bool>(false);
+    return [context, pending, run = std::move(run)] {
+        if (*pending)
+            return;
+        *pending = true;
+        // The flag drops before the run, so a call made during it sets a new timer.
+        QTimer::singleShot(0, context, [pending, run] {
+            *pending = false;
+            run();
+        });
+    };
+}
+
+} // namespace
 
 // Each call makes new actions owned by this window, so it is called just when the presentation
 // window is created.
@@ -35,21 +61,23 @@
     };
     // The eleven functions' dialogs, as their buttons open them, then the canvas's own.
     QList<QAction*> plots;
+    const auto addEntry = [this, &plots](const QString& name, const QString& caption, auto run) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        plots << action;
+    };
     for (const DialogEntry& entry : dialogs_) {
         if (findChild<QAction*>(QLatin1String(entry.button)))
             continue;
-        auto* action = new QAction(QString::fromUtf8(entry.caption) + QStringLiteral("…"), this);
-        action->setObjectName(QStringLiteral("act_") + QLatin1String(entry.button));
         // The action refers to the element of dialogs_ itself, which must stay in place as long as
         // the action lives.
-        connect(action, &QAction::triggered, this, [this, &entry] { showDialog(entry); });
-        plots << action;
+        addEntry(QStringLiteral("act_") + QLatin1String(entry.button),
+                 QString::fromUtf8(entry.caption) + QStringLiteral("…"),
+                 [this, &entry] { showDialog(entry); });
     }
     plots << named({"actFunc", "actValueTable"});
-    auto* cls = new QAction(QStringLiteral("清屏"), this);
-    cls->setObjectName(QStringLiteral("actCls"));
-    connect(cls, &QAction::triggered, this, &frmMain::cmdClsClicked);
-    plots << cls;
+    addEntry(QStringLiteral("actCls"), QStringLiteral("清屏"), &frmMain::cmdClsClicked);
     return {{QStringLiteral("文件"), named({"actSaveAs", "actPrint", "actPrintPreview", "actAddToSheet", "actSheet",
                                          "actRestoreSession"})},
             {QStringLiteral("编辑"), named({"actCopy"})},
@@ -74,25 +102,14 @@
     if (!presentation_) {
         // A change there shows here once the events in hand are done: a dragged slider
         // replays the large window first.
-        auto pending = std::make_shared<bool>(false);
-        // Changes that come before the event loop runs again share one replay: of three slider
-        // moves, the first sets the timer and the other two return at the flag. The flag is shared
-        // because the callback gets copied.
-        const auto changed = [this, pending] {
-            if (*pending)
-                return;
-            *pending = true;
-            // The flag drops before the replay, so a change made during it sets a new timer.
-            QTimer::singleShot(0, this, [this, pending] {
-                *pending = false;
-                // Up just while the replay and canvasChanged run, to mark a change that came from
-                // the other window.
-                presentation_changing_ = true;
-                document_.replay();
-                canvasChanged();
-                presentation_changing_ = false;
-            });
-        };
+        const auto changed = coalesced(this, [this] {
+            // Up just while the replay and canvasChanged run, to mark a change that came from
+            // the other window.
+            presentation_changing_ = true;
+            document_.replay();
+            canvasChanged();
+            presentation_changing_ = false;
+        });
         presentation_ = new PresentationWindow(this, {document_, changed, [this]() -> MessageSink& { return messages(); },
                                                       press_check_, sliders_, steps_, kept_sliders_, presentationEntries(),
                                                       picture_->actions()});
